Graphics cells that are not text are judged by attribute number, although several attributes can share one palette colour. A drawing in two attributes of the same colour on black is treated as three-coloured and loses its quadrant detail. Pixels hidden in the background's colour count as drawn, so they can tint half a cell, and a purely hidden drawing still puts block characters into the terminal's text. Judge such cells by the colours the palette really shows, with background-coloured pixels as background and a cell of only that colour as a blank. Cells whose attributes all differ in colour must look as they do now.

The choice between quadrant blocks and half blocks rests on how many attributes have pixels in the cell. PictureOfGraphicsCell counts the pixels per attribute, raises `present` for each attribute with a nonzero count, and calls TwoAttributePicture when `present` is exactly 2. Every other count goes to HalvesPicture. The palette has no say in that choice; it only supplies the colours of the finished CellPicture.

That is wrong as soon as two palette entries hold the same colour. SetPaletteEntry lets the program give any attribute any colour on the graphics screen, and the text branch already allows for this: it compares `palette[glyph->attribute]` with `palette[0]` and shows a blank when they match. Cells that are not text get no such treatment, so attributes that nobody can tell apart on the screen are still handled as different things.

Take a cell whose upper left quadrant is filled with attribute 2 and whose lower left quadrant is filled with attribute 10, with the rest 0 and both entries set to the same green. Today `present` is 3, so the cell is shown as halves. Each half has 32 of its 64 pixels drawn, which is not fewer than half, so neither half becomes attribute 0. Both turn green, and the terminal shows a solid green cell although its right side is empty. When attribute 10 is counted under 2, there are two colours, `low` is 0 and `high` is 2. The two left quadrants set bits 0 and 2, the pattern is 5, and the left half block comes out in green on the background.

The second fault concerns hidden pixels. HalfAttribute treats everything outside `half[0]` as drawn, so pixels in an attribute whose colour equals the background's help a half over the threshold. Suppose attribute 4 has the colour of attribute 0, and the upper half holds 30 pixels of 4 and 8 green pixels of 2, while the lower half holds 20 more pixels of 4 and no green. The upper half has 38 drawn pixels, so it must show a drawn attribute. By the concentration rule green wins, because all of its pixels lie there, and 8 visible pixels colour a whole half. With 4 counted as 0, the cell has two colours, no quadrant reaches 16 green pixels, and the result is a space on the background colour.

The third case is a drawing made only of 0 and a hidden attribute. It has two attributes today, so it can yield a quadrant block whose foreground and background are equal. That is invisible, but the block character still lands in the terminal's text. The comment in the text branch gives selection as the reason for blanking hidden text, and the same reason holds here. A cell whose only colour is the background's therefore returns the same blank, with `palette[0]` as both colours.

I fix this where the counts are made and leave the two drawing rules as they are. ColoursOfCell works out, for each attribute in the cell, the attribute it is counted under, and MergeColours applies that mapping to any set of counts. The quadrants, the halves and the whole cell all go through the same mapping, so a half's counts and the cell's totals remain comparable inside HalfAttribute. The threshold there needs no new condition, because `half[0]` now already contains the hidden pixels.

One alternative is to patch each rule separately, with a test against `palette[0]` in HalfAttribute and a comparison of colours before the quadrant choice. That would handle hidden pixels but not two equal greens, and the notion of sameness would live in several places. Another is to count by Rgb6 value instead of by attribute. That would lose the attribute numbers, which decide which colour goes in front and settle the ties in the halves.

Which attribute leads a shared colour needs some care. Choosing the lowest matching entry of the entire palette would let an attribute that has no pixels in the cell change the order of `low` and `high`. For a cell of 2 and 10 where the absent attribute 1 happens to share the colour of 10, front and back would swap, and a quadrant split evenly between the two would change colour. So only attributes with pixels in the cell can lead, with one exception.

The exception is attribute 0, which leads its colour even when the cell contains none of it. Without that, a cell of a hidden attribute and two visible ones would still count its hidden pixels as drawn. It has one further effect: if the higher of two attributes is the background-coloured one, the visible colour now goes in front and the background behind. An evenly split quadrant then shows the visible colour, just as it does for a drawing on attribute 0.

The search for the leader needs no upper bound of its own. It runs only for attributes with a nonzero count, and such an attribute matches its own colour and is present, so the loop stops there at the latest. Attributes without pixels keep the default mapping to 0, which is harmless because they add zero to the merged counts.

A single colour other than the background's still goes to HalvesPicture. Both halves then show the same colour, so the cell is filled evenly. For a cell of two equally coloured attributes this replaces a quadrant block with identical front and back colours, and nothing visible changes. I extend the wording of rule 3 to cover this case, and the comment ahead of rule 2 states how colours are counted.

When the colours of attribute 0 and of the attributes present are all different, each attribute leads itself. The merged counts then equal the raw counts, and `present`, `low` and `high` have the values they have now. The branch for recognised glyphs comes first and is untouched, so text and hidden score digits behave as before. The extra cost is a short search per attribute present and a 16-entry merge for each counted area, which is small next to reading the cell's 128 pixels.

Tests should pin down the two worked examples, once with the shared palette entries and once with distinct ones, so that the palette is shown to make the difference. A hidden drawing that is not a glyph should equal `CellPicture{" ", background, background}`. One more case should put 2 and 10 in a cell while the absent attribute 1 shares the colour of 10, and check that 10 stays in front. Another should give the higher attribute the background's colour and check that the lower, visible one is the foreground.

@@ -5,12 +5,16 @@
 //    0, is shown as that character in the attribute's palette colour on the colour of attribute 0.
 //    An all-zero cell is a blank. So printed text stays text. Text in an attribute whose palette
 //    colour is the background's, as the duel's hidden score digits, is shown as a blank.
-// 2. Two attributes (a drawing on black, or two colours alone). The cell is cut into four
+//    A cell that is not text goes by its colours: attributes in it that the palette shows in one
+//    colour are counted as one, the lowest of them, or as attribute 0 when the colour is the
+//    background's. A cell that holds only the background's colour is then a blank too.
+// 2. Two colours (a drawing on black, or any other two). The cell is cut into four
 //    quadrants of 4 x 8 pixels. A quadrant shows the higher of the two attributes when it holds
 //    at least half of the quadrant's pixels, else the lower one; the quadrant block character of
 //    that pattern is shown with the higher attribute in front. Thin grass blades that stand close
 //    together make a green quadrant, the 11 x 11 dots of the enlarged score keep their gaps.
-// 3. Three or more attributes. The cell is cut into an upper and a lower half of 8 x 8 pixels,
+// 3. Three or more colours, or a single one that is not the background's. The cell is cut into
+//    an upper and a lower half of 8 x 8 pixels,
 //    shown as an upper half block. A half is attribute 0 when fewer than half of its pixels are
 //    drawn (not 0). Otherwise it shows the drawn attribute that is most concentrated in it: the
 //    one with the largest part of its pixels in the cell lying in this half, among those covering
@@ -56,18 +60,64 @@
     return counts;
 }
 
-CellPicture TwoAttributePicture(const CellPixels& cell, const Palette& palette, int low, int high) {
+// The colours of a cell. Attributes that the palette shows in one colour cannot be told apart on
+// the screen, so their pixels are counted together, under one of these attributes.
+struct CellColours {
+    std::array<int, 16> counted_as{};  // for each attribute in the cell, the one it counts under
+    Counts all{};                      // the pixels of the whole cell, by colour
+    int present = 0;                   // how many colours the cell has
+    int low = -1;                      // the lowest attribute with a count in all
+    int high = -1;                     // the highest one
+};
+
+Counts MergeColours(const Counts& by_attribute, const std::array<int, 16>& counted_as) {
+    Counts counts{};
+    for (int attribute = 0; attribute < 16; ++attribute)
+        counts[counted_as[attribute]] += by_attribute[attribute];
+    return counts;
+}
+
+CellColours ColoursOfCell(const CellPixels& cell, const Palette& palette) {
+    const Counts by_attribute = CountArea(cell, 0, 0, kCellWidthPx, kCellHeightPx);
+    CellColours colours;
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        if (by_attribute[attribute] == 0)
+            continue;
+        // Attribute 0 is the background and leads its colour even when the cell has none of it;
+        // any other leader is in the cell. The search ends at the attribute itself at the latest.
+        int leader = 0;
+        while (palette[leader] != palette[attribute] || (leader != 0 && by_attribute[leader] == 0))
+            ++leader;
+        colours.counted_as[attribute] = leader;
+    }
+    colours.all = MergeColours(by_attribute, colours.counted_as);
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        if (colours.all[attribute] == 0)
+            continue;
+        ++colours.present;
+        if (colours.low < 0)
+            colours.low = attribute;
+        colours.high = attribute;
+    }
+    return colours;
+}
+
+CellPicture TwoColourPicture(const CellPixels& cell, const Palette& palette,
+                             const CellColours& colours) {
     int pattern = 0;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const int dx0 = (quadrant % 2) * kQuadrantWidthPx;
         const int dy0 = (quadrant / 2) * kHalfHeightPx;
-        const Counts counts = CountArea(cell, dx0, dy0, kQuadrantWidthPx, kHalfHeightPx);
-        if (2 * counts[high] >= kQuadrantWidthPx * kHalfHeightPx)
+        const Counts counts = MergeColours(
+            CountArea(cell, dx0, dy0, kQuadrantWidthPx, kHalfHeightPx), colours.counted_as);
+        if (2 * counts[colours.high] >= kQuadrantWidthPx * kHalfHeightPx)
             pattern |= 1 << quadrant;
     }
-    return CellPicture{kQuadrantBlocks[pattern], palette[high], palette[low]};
+    return CellPicture{kQuadrantBlocks[pattern], palette[colours.high], palette[colours.low]};
 }
 
+// The attribute a half shows. Both counts are by colour, so the count of attribute 0 holds every
+// pixel in the background's colour and the rest are the drawn ones.
 int HalfAttribute(const Counts& half, const Counts& cell) {
     constexpr int kHalfPx = kCellWidthPx * kHalfHeightPx;
     if (2 * (kHalfPx - half[0]) < kHalfPx)
@@ -93,11 +143,14 @@
     return best;
 }
 
-CellPicture HalvesPicture(const CellPixels& cell, const Palette& palette, const Counts& all) {
-    const Counts upper = CountArea(cell, 0, 0, kCellWidthPx, kHalfHeightPx);
-    const Counts lower = CountArea(cell, 0, kHalfHeightPx, kCellWidthPx, kHalfHeightPx);
-    return CellPicture{kUpperHalfBlock, palette[HalfAttribute(upper, all)],
-                       palette[HalfAttribute(lower, all)]};
+CellPicture HalvesPicture(const CellPixels& cell, const Palette& palette,
+                          const CellColours& colours) {
+    const Counts upper =
+        MergeColours(CountArea(cell, 0, 0, kCellWidthPx, kHalfHeightPx), colours.counted_as);
+    const Counts lower = MergeColours(
+        CountArea(cell, 0, kHalfHeightPx, kCellWidthPx, kHalfHeightPx), colours.counted_as);
+    return CellPicture{kUpperHalfBlock, palette[HalfAttribute(upper, colours.all)],
+                       palette[HalfAttribute(lower, colours.all)]};
 }
 
 }  // namespace
@@ -112,19 +165,11 @@
                            palette[glyph->attribute], palette[0]};
     }
     const CellPixels cell{screen, (column - 1) * kCellWidthPx, (row - 1) * kCellHeightPx};
-    const Counts all = CountArea(cell, 0, 0, kCellWidthPx, kCellHeightPx);
-    int present = 0;
-    int low = -1;
-    int high = -1;
-    for (int attribute = 0; attribute < 16; ++attribute) {
-        if (all[attribute] == 0)
-            continue;
-        ++present;
-        if (low < 0)
-            low = attribute;
-        high = attribute;
-    }
-    if (present == 2)
-        return TwoAttributePicture(cell, palette, low, high);
-    return HalvesPicture(cell, palette, all);
+    const CellColours colours = ColoursOfCell(cell, palette);
+    // Nothing but the background's colour: a hidden drawing, a blank for the same reason.
+    if (colours.high == 0)
+        return CellPicture{Cp437ToUtf8(' '), palette[0], palette[0]};
+    if (colours.present == 2)
+        return TwoColourPicture(cell, palette, colours);
+    return HalvesPicture(cell, palette, colours);
 }
